Hint text wraps badly once it contains Japanese or Chinese. A line can only end at an ordinary blank, so mixed text leaves a short first line. Text without blanks is cut wherever the width runs out: a full stop or closing bracket starts a line, an opening bracket ends one, and a Latin word inside the sentence is split. Wrap such text between its characters, keep punctuation on its proper side where the line leaves room, and keep embedded words whole if they fit. Blanks at a wrap, including the ideographic space, should disappear. Hints may change height.

Wrap gathers characters in cur and knows one kind of place where a line may end, the index of the latest u' ' in lastblank. When the next character does not fit, it cuts at that blank, and if there is none it sends out the whole of cur. That suits text made of words with blanks between them. Japanese and Chinese have no blanks between words, so for them the second branch does nearly all the work, and it looks at nothing but the width.

Two examples show the effect. I take 12 pixels for an ideograph or kana and 6 for a Latin letter or a blank, which is only an assumption to calculate with. At a maxwidth of 84, 設定を保存する。 has eight characters, and the first seven fill the line exactly. The full stop overflows, there is no blank, and the result is 設定を保存する with 。 alone on a second line. A reader of Japanese sees that at once as an error.

The second example is mixed text. With Open 設定を開く。 at a maxwidth of 72, the characters up to を take 66 pixels and 開 overflows. The present code finds lastblank at index 4 and sends out just Open, although three more characters fitted behind it. So one early blank makes the wrapping worse than no blank at all.

The cause is the same in both cases: the code records blanks where it should record the places at which a line may break. I therefore replace lastblank by breakat, the index in cur of the character that would start the next line. It is set whenever MayBreakBetween allows a break between cur.back() and the incoming ch. The greedy loop itself can stay, because it only ever needs the latest such place.

MayBreakBetween has three steps. It refuses a break in front of a blank, so blanks stay with the line they follow. It allows one behind a blank, as today. Otherwise it needs at least one neighbour from a script written without blanks, and the pair must not be held together by punctuation. A break between two Latin letters is thus still not offered, so a Latin word inside a Japanese sentence moves to the next line whole when it fits there.

Punctuation goes into two lists, one for characters that may not start a line and one for those that may not end it. The first holds closing brackets, stops, small kana, the long vowel mark and repetition marks; the second holds opening brackets and quotes. The straight quotes are in both, since the character alone does not tell whether it opens or closes. This can glue a few more characters together than necessary, but it never leaves a quote on the wrong side at an allowed break that has no blank in front of it.

With the new rules, 設定を保存する。 at 84 pixels gives 設定を保存す and る。, because no break is allowed in front of the full stop and the latest allowed one is in front of る. Open 設定を開く。 at 72 pixels gives Open 設定を and 開く。, since the break in front of 開 is later than the one behind the blank. Both examples still take two lines.

The line count does not always stay the same. 画面をfullscreenにする at 72 pixels is now cut into 画面をfullsc and reenにする. With the word kept whole it becomes 画面を, fullscreenに and する, which is three lines. Measure takes the height from the number of lines, so such a hint grows from 24 to 36 pixels of text. I accept that, because it follows directly from not splitting the word.

Some text offers no allowed place at all, such as one word longer than the line. The present code then cuts directly in front of ch, and I keep that as the starting point in ForcedCut. It steps back only while the two characters around the cut are held together, so a long word followed by a closing bracket takes its last letter down with the bracket. If the whole line is held together, it cuts in front of ch after all, because every cut has to take at least one character out of cur.

The overflow test becomes a loop. Today, after a cut at a blank, the carried-over rest receives ch without another check of the width. Take a maxwidth of 40, a leading blank of 4 pixels, six letters of 6 pixels and then a letter of 12. The cut at the blank leaves 36 pixels in cur, ch makes it 48, and that line is wider than allowed. With the loop the six letters go out first and the wide letter starts its own line. The test for an empty cur ends the loop, so a character wider than maxwidth still gets a line to itself.

Blanks at a wrap need care, because breakat points behind them while lastblank pointed at the last one. LineText strips all blanks at the end of a wrapped line. This also tidies a run of two: today ab followed by two blanks and cd can leave one blank at the end of the first line, and that blank counts in the measured width. The ideographic space U+3000 now counts as a blank too, so it may hang past the width and does not indent the following line. Blanks in front of a line feed or at the end of the text stay, because those lines do not pass through LineText.

I considered simply allowing a break between any two characters when there is no blank, but that is what the present code already amounts to, and it is the source of the stray full stops. Full Unicode line breaking would need property tables far larger than a hint deserves. Hangul is deliberately left out of the ranges: Korean separates words with blanks, so breaking at those blanks remains right for it.

Measure and Draw both call Wrap, so they follow the same rules without any change to the tNYXHintText interface. The checks that I know of wrap MMMM WWWW ten pixels below its full rectangle width and expect two lines. The new code sets breakat to 5 in front of the first W and sends out MMMM, then WWWW, so the height of 24 + 2 remains. Pure Latin text with single blanks changes only where a wrap used to leave a line too wide, or where a forced cut would separate punctuation.

A test should work with measured widths rather than fixed pixel counts, because the face that sans-serif resolves to probably differs between machines. It can take the width of seven ideographs, measure those seven plus a full stop at that width, and expect two lines with a width of six. Further cases worth pinning down are an opening bracket at the edge, a Latin word between kana, two blanks at a wrap, and a line made only of closing brackets, which must still finish and give every character a place.

@@ -1,5 +1,6 @@
 /*
- * Wraps, measures and draws hint text, and runs the timed show and hide of one hint panel. The
+ * Wraps, measures and draws hint text, and runs the timed show and hide of one hint panel. Lines
+ * break at blanks and between East Asian characters, with punctuation kept on its own side. The
  * mouse and text calls only record state or hide the hint; Tick compares the owner's clock with
  * the recorded times and shows the hint through ShowNow, CalcHintRect and ActivateHint.
  * ActivateHint leaves a background request, which the owner has to fill before Paint composes the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +27,86 @@
 // height.
 constexpr vex_int HintFontHeight = 12;
 
-// Text of the font engine: lines broken at blanks where they can be, else between characters.
+// A run of characters, both ends included.
+struct tHintCharRange
+{
+    char16_t First, Last;
+};
+
+// Characters of scripts that put no blanks between words, so a line may break beside each of them
+// unless the two lists below forbid it. Hangul is left out: Korean has blanks between its words.
+constexpr tHintCharRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x30FF}, // ideographic punctuation, hiragana, katakana
+    {0x3100, 0x312F}, // bopomofo
+    {0x31A0, 0x31FF}, // bopomofo extension, strokes, small katakana extension
+    {0x3200, 0x33FF}, // enclosed and squared characters
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width katakana
+};
+
+// Characters that may not start a line. The straight quotes stand in both lists, since the
+// character alone does not tell whether it opens or closes.
+constexpr std::u16string_view NoLineStart =
+    u",.:;!?%)]}\"'"
+    // closing quotes and leaders
+    u"\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop, repetition marks, closing brackets, wave dash
+    u"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, then voicing and repetition marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, then middle dot, long vowel mark and repetition marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation, small katakana, long vowel and voicing marks
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u16string_view NoLineEnd =
+    u"([{\"'"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary and the ideographic space.
+bool IsHintBlank(char16_t ch)
+{
+    return ch == u' ' || ch == u'\u3000';
+}
+
+bool IsUnspaced(char16_t ch)
+{
+    for (const tHintCharRange &range : UnspacedRanges) {
+        if (ch >= range.First && ch <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Whether punctuation ties two neighbouring characters to the same line.
+bool HeldTogether(char16_t before, char16_t after)
+{
+    return NoLineEnd.find(before) != std::u16string_view::npos ||
+           NoLineStart.find(after) != std::u16string_view::npos;
+}
+
+// Whether a line may end with before while the next one starts with after.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+    // Blanks stay with the line they follow, so a run of them offers one place, behind its last.
+    if (IsHintBlank(after))
+        return false;
+    if (IsHintBlank(before))
+        return true;
+    return (IsUnspaced(before) || IsUnspaced(after)) && !HeldTogether(before, after);
+}
+
+// Text of the font engine: lines broken where MayBreakBetween allows it, else inside a word.
 class tFontHintText : public tNYXHintText
 {
 public:
@@ -76,14 +157,37 @@
 
     vex_int Width(const std::u16string &s) { return Measurer.GetTextWidth(ttstr(s.c_str())); }
 
-    // Greedy wrapping: characters gather in cur with their summed widths, and lastblank is the
-    // index in cur of the latest blank a line may break at.
+    // The first cut characters of cur as a line, without the blanks at their end.
+    static ttstr LineText(const std::u16string &cur, size_t cut)
+    {
+        while (cut > 0 && IsHintBlank(cur[cut - 1]))
+            cut--;
+        return ttstr(cur.substr(0, cut).c_str());
+    }
+
+    // Where to cut cur when it has no allowed place: in front of ch, or as far back as punctuation
+    // holds the characters together. The result is never 0, so each cut shortens cur.
+    static size_t ForcedCut(const std::u16string &cur, char16_t ch)
+    {
+        char16_t after = ch;
+        for (size_t cut = cur.size(); cut > 0; cut--) {
+            const char16_t before = cur[cut - 1];
+            if (!HeldTogether(before, after))
+                return cut;
+            after = before;
+        }
+        return cur.size();
+    }
+
+    // Greedy wrapping: characters gather in cur with their summed widths, and breakat is the
+    // index in cur of the character that starts the next line if the line breaks at the latest
+    // allowed place.
     std::vector<ttstr> Wrap(const ttstr &text, vex_int maxwidth)
     {
         std::vector<ttstr> lines;
         std::u16string cur;
         vex_int curw = 0;
-        size_t lastblank = std::u16string::npos;
+        size_t breakat = std::u16string::npos;
         const vex_char *p = text.c_str();
         for (vex_int i = 0; i < text.GetLen(); i++) {
             const char16_t ch = p[i];
@@ -91,32 +195,31 @@
                 lines.emplace_back(cur.c_str());
                 cur.clear();
                 curw = 0;
-                lastblank = std::u16string::npos;
+                breakat = std::u16string::npos;
                 continue;
             }
             if (ch == u'\r')
                 continue;
+            // The place in front of ch counts before the width is tested, so a line can end with
+            // the character that just filled it.
+            if (!cur.empty() && MayBreakBetween(cur.back(), ch))
+                breakat = cur.size();
             const vex_int cw = Width(std::u16string(1, ch));
             // A blank does not start a new line itself, so it may hang past the width. The test
             // for an empty cur lets a character wider than maxwidth still take a line, rather than
-            // giving an empty one.
-            if (curw + cw > maxwidth && !cur.empty() && ch != u' ') {
-                // With cur "ab cd" and lastblank 2, the line "ab" goes out and "cd" starts the
+            // giving an empty one. The loop runs again when the carried-over rest and ch are
+            // together still too wide.
+            while (curw + cw > maxwidth && !cur.empty() && !IsHintBlank(ch)) {
+                // With cur "ab cd" and breakat 3, the line "ab" goes out and "cd" starts the
                 // next one; the blank is dropped.
-                if (lastblank != std::u16string::npos) {
-                    lines.emplace_back(cur.substr(0, lastblank).c_str());
-                    cur = cur.substr(lastblank + 1);
-                } else {
-                    lines.emplace_back(cur.c_str());
-                    cur.clear();
-                }
+                const size_t cut = breakat != std::u16string::npos ? breakat : ForcedCut(cur, ch);
+                lines.push_back(LineText(cur, cut));
+                cur.erase(0, cut);
                 // The carried-over rest is measured again, since curw still holds the width of the
-                // whole old line.
+                // whole old line. It has no allowed place left, as breakat was the latest.
                 curw = Width(cur);
-                lastblank = std::u16string::npos;
+                breakat = std::u16string::npos;
             }
-            if (ch == u' ')
-                lastblank = cur.size();
             cur += ch;
             curw += cw;
         }
